The form's constructor repeats the same layout decisions control by control. The three captions, the margins of the input fields and the two buttons are each spelled out in full, and both greys are written twice. Several sizer items also carry a border that has no effect, because no side is given for it. A change to a margin or a colour therefore has to be made in several places, and one is easily missed. State these shared decisions once, so that the constructor reads as an outline of the form. The window must look and behave exactly as it does now, including its Tab order.

The constructor builds the form by hand, and most of its lines repeat a few decisions. Filename, IP address and Device are each a wxStaticText with default position and size, followed by Wrap(-1) and an Add with wxALL and border. The three input fields share wxLEFT | wxRIGHT | wxBOTTOM, and Update and Close differ only in their label. Nothing says that these repetitions are one rule, so someone who adjusts one caption has to notice the other two.

The colours have the same problem. The frame and the panel both use wxColour(224, 224, 224), while the logo and the title both use wxColour(64, 64, 64). Each pair has to match: the panel covers the frame, and the logo's transparent parts must blend into the title beside it. If only one of the two 64 values changes, a visible seam appears in the banner.

The border arguments mislead as well. A sizer applies a border only on the sides named in the flags. The logo is added with flags 0, and the title, the banner row, the grid and the button row are added with wxEXPAND alone, yet all of them pass border. Someone who raises border expects space around the banner and gets none. I drop the argument wherever no side is named, which changes no pixel and leaves border only where it means something.

The obvious way to split a long constructor is into private member functions. That would need declarations in the class, and the class interface has no reason to change for what is purely a construction detail. File-local helpers in the existing unnamed namespace do the job. They return the controls they create, so the constructor still assigns the protected members itself and the helpers need no access to AppFrame.

For the grid I prefer a small class derived from wxFlexGridSizer to a set of free functions. Captions and fields need the same grid and the same border, and a caption also needs the parent window. Free functions would take all of these on every call, which brings back part of the noise. Because FieldGrid is itself a sizer, mainColumn->Add accepts it exactly as it accepts the plain grid today, and the sizer hierarchy keeps its shape. The setup calls for the growable column, the flexible direction and the grow mode move into its constructor unchanged.

A table of rows driven by a loop would be shorter still, but I reject it. The fields are of different types with different constructor arguments, and each one ends up in its own member. A table would need callbacks or casts to express that, and the order of the form would be harder to read than a sequence of calls.

The order of creation matters more than it seems. Tab moves through the panel's children in the order they are created, so a helper that created captions ahead of time or collected fields for later would change keyboard navigation. AddCaption creates its text when it is called, and AddField takes a control that already exists. The sequence therefore stays caption, field, caption, field, and then Update before Close.

The grid also fills its cells strictly from left to right, so the number of cells must stay the same. The gap at the top is two spacers today, one per column, and AddEmptyRow adds two. The gauge has an empty cell to its left, and AddEmptyCaption adds exactly that one. If either count were wrong, every later caption would land in the right-hand column, so I give these two cases names instead of leaving bare Add(0, ...) calls in the constructor.

The gauge is the one field whose margins differ. The file picker, the address field and the device choice have no margin above, but the gauge uses wxEXPAND | wxALL. AddField always supplies left, right and bottom, and the caller passes the rest. The gauge passes wxEXPAND | wxTOP, which combines to the same bits as wxEXPAND | wxALL. The address field passes 0, because the comment above it says that it keeps its natural width.

Two concrete cases confirm the equivalence. At 100 % scale, FromDIP(5) is 5. The Filename caption is added today with wxALL and 5, and AddCaption(wxT("Filename")) adds it with the same flag and the same 5. At 200 %, border is 10 and the gap is FromDIP(10), which is 20. The two spacers are 20 high under the present lines, and AddEmptyRow(FromDIP(10)) makes them 20 high as well. The scaling stays in the constructor, so the helpers receive final pixel values and cannot scale them a second time.

The spacers lose some arguments too. In the grid, the proportion of 1 and wxEXPAND on an empty cell do nothing, since proportion is a box sizer concept and an empty cell draws nothing. In the two box sizers the proportion does matter: it takes a share of the spare height in mainColumn, and it pushes the buttons to the right in buttonRow. AddStretchSpacer has a default proportion of 1, so both effects remain, and the name says what the spacer is for.

The shorter constructor calls rely on wxWidgets defaults. For wxStaticText, wxStaticBitmap and wxButton, the omitted position, size and style default to wxDefaultPosition, wxDefaultSize and 0, which are the values passed today. The title goes through the same text helper as the captions, because it also calls Wrap(-1) and its only line break is the one in its string. Its font and foreground colour stay in the constructor, since no other control shares them.

I keep the greys as small functions rather than namespace-level wxColour constants. A constant would be constructed before the application object exists, and I would rather not depend on how each platform's colour class copes with that. Building a wxColour on each call costs nothing noticeable in a window that is built once.

The form tests already derive a class from AppFrame and create it at 500 by 321, so they can reach the protected members. Useful checks are that the panel's children appear in the present order, that the frame and panel share one background, and that the logo and title share the other. A margin check on a caption and on the gauge, expressed through FromDIP(5), would catch a lost side flag. None of these should need different expectations before and after, which is the point of the work.

@@ -68,6 +68,68 @@
     std::vector<wxBitmap> m_resized;  // every size handed out so far
 };
 
+// The two greys of the form: around the fields and buttons, and behind the logo and the title.
+wxColour FormGrey() {
+    return wxColour(224, 224, 224);
+}
+
+wxColour BannerGrey() {
+    return wxColour(64, 64, 64);
+}
+
+// A static text that breaks only where its string does.
+wxStaticText* NewText(wxWindow* parent, const wxString& text) {
+    auto* staticText = new wxStaticText(parent, wxID_ANY, text);
+    staticText->Wrap(-1);
+    return staticText;
+}
+
+// A new button at the end of the row, with the border on all sides.
+wxButton* AddButton(wxSizer* row, wxWindow* parent, const wxString& label, int border) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    row->Add(button, 0, wxALL, border);
+    return button;
+}
+
+// The form's inputs in two columns: captions on the left, fields on the right, where the spare
+// width goes. Cells fill from left to right, so each field is added right after its caption.
+class FieldGrid : public wxFlexGridSizer {
+public:
+    // Captions are created on the parent; the border is in pixels, already scaled.
+    FieldGrid(wxWindow* parent, int border)
+        : wxFlexGridSizer(0, 2, 0, 0), m_parent(parent), m_border(border) {
+        AddGrowableCol(1);
+        SetFlexibleDirection(wxBOTH);
+        SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    }
+
+    // A gap as wide as the grid: one spacer for each column.
+    void AddEmptyRow(int height) {
+        Add(0, height);
+        Add(0, height);
+    }
+
+    // Created here and not earlier: the order of creation is the Tab order.
+    wxStaticText* AddCaption(const wxString& text) {
+        wxStaticText* caption = NewText(m_parent, text);
+        Add(caption, 0, wxALL, m_border);
+        return caption;
+    }
+
+    // The left cell of a field that has no caption.
+    void AddEmptyCaption() { Add(0, 0); }
+
+    // A field has the border on every side but the top; flags adds to that, wxEXPAND to fill
+    // the column or wxTOP for a border above as well.
+    void AddField(wxWindow* field, int flags) {
+        Add(field, 0, flags | wxLEFT | wxRIGHT | wxBOTTOM, m_border);
+    }
+
+private:
+    wxWindow* m_parent;
+    int m_border;
+};
+
 }  // namespace
 
 wxBitmapBundle GetLogoBundle() {
@@ -78,9 +140,9 @@
                    const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
-    SetBackgroundColour(wxColour(224, 224, 224));
+    SetBackgroundColour(FormGrey());
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_panel->SetBackgroundColour(wxColour(224, 224, 224));
+    m_panel->SetBackgroundColour(FormGrey());
 
     // Lengths are given at 96 DPI and grow with the screen's scale, as the fonts and the logo do.
     const int border = FromDIP(5);
@@ -88,54 +150,37 @@
     wxBoxSizer* bannerRow = new wxBoxSizer(wxHORIZONTAL);
 
     // The banner's grey shows through the transparent parts of the logo.
-    m_bitmapLogo =
-        new wxStaticBitmap(m_panel, wxID_ANY, GetLogoBundle(), wxDefaultPosition, wxDefaultSize, 0);
-    m_bitmapLogo->SetBackgroundColour(wxColour(64, 64, 64));
-    bannerRow->Add(m_bitmapLogo, 0, 0, border);
-
-    m_staticTitle = new wxStaticText(m_panel, wxID_ANY, wxT(" Firmware\n Updater"),
-                                     wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTitle->Wrap(-1);
+    m_bitmapLogo = new wxStaticBitmap(m_panel, wxID_ANY, GetLogoBundle());
+    m_bitmapLogo->SetBackgroundColour(BannerGrey());
+    bannerRow->Add(m_bitmapLogo);
+
+    m_staticTitle = NewText(m_panel, wxT(" Firmware\n Updater"));
     m_staticTitle->SetFont(wxFont(40, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL,
                                   false, wxEmptyString));
     m_staticTitle->SetForegroundColour(wxColour(255, 255, 255));
-    m_staticTitle->SetBackgroundColour(wxColour(64, 64, 64));
-    bannerRow->Add(m_staticTitle, 1, wxEXPAND, border);
-
-    mainColumn->Add(bannerRow, 1, wxEXPAND, border);
-
-    wxFlexGridSizer* fieldGrid = new wxFlexGridSizer(0, 2, 0, 0);
-    fieldGrid->AddGrowableCol(1);
-    fieldGrid->SetFlexibleDirection(wxBOTH);
-    fieldGrid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    fieldGrid->Add(0, FromDIP(10), 1, wxEXPAND, border);
-    fieldGrid->Add(0, FromDIP(10), 1, wxEXPAND, border);
-
-    m_staticFile =
-        new wxStaticText(m_panel, wxID_ANY, wxT("Filename"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticFile->Wrap(-1);
-    fieldGrid->Add(m_staticFile, 0, wxALL, border);
+    m_staticTitle->SetBackgroundColour(BannerGrey());
+    bannerRow->Add(m_staticTitle, 1, wxEXPAND);
+
+    mainColumn->Add(bannerRow, 1, wxEXPAND);
+
+    FieldGrid* fieldGrid = new FieldGrid(m_panel, border);
+    fieldGrid->AddEmptyRow(FromDIP(10));
+
+    m_staticFile = fieldGrid->AddCaption(wxT("Filename"));
 
     m_filePicker = new wxFilePickerCtrl(m_panel, wxID_ANY, wxEmptyString, wxT("Select a file"),
                                         wxT("*.bin"), wxDefaultPosition, wxDefaultSize,
                                         wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
-    fieldGrid->Add(m_filePicker, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
-
-    m_staticIP =
-        new wxStaticText(m_panel, wxID_ANY, wxT("IP address"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticIP->Wrap(-1);
-    fieldGrid->Add(m_staticIP, 0, wxALL, border);
+    fieldGrid->AddField(m_filePicker, wxEXPAND);
+
+    m_staticIP = fieldGrid->AddCaption(wxT("IP address"));
 
     // Not expanded: an address is short, and the field keeps its natural width.
     m_textIP =
         new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    fieldGrid->Add(m_textIP, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
-
-    m_staticDevice =
-        new wxStaticText(m_panel, wxID_ANY, wxT("Device"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticDevice->Wrap(-1);
-    fieldGrid->Add(m_staticDevice, 0, wxALL, border);
+    fieldGrid->AddField(m_textIP, 0);
+
+    m_staticDevice = fieldGrid->AddCaption(wxT("Device"));
 
     // The update finds the model by the item's text, so the items are the table's own names.
     wxArrayString deviceNames;
@@ -145,30 +190,25 @@
     m_choiceDevice =
         new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, deviceNames, 0);
     m_choiceDevice->SetSelection(0);
-    fieldGrid->Add(m_choiceDevice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
-
-    fieldGrid->Add(0, 0, 1, wxEXPAND, border);
+    fieldGrid->AddField(m_choiceDevice, wxEXPAND);
+
+    fieldGrid->AddEmptyCaption();
 
     m_gauge =
         new wxGauge(m_panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
-    fieldGrid->Add(m_gauge, 0, wxEXPAND | wxALL, border);
-
-    mainColumn->Add(fieldGrid, 0, wxEXPAND, border);
-    mainColumn->Add(0, 0, 1, wxEXPAND, border);
-
+    fieldGrid->AddField(m_gauge, wxEXPAND | wxTOP);
+
+    mainColumn->Add(fieldGrid, 0, wxEXPAND);
+    mainColumn->AddStretchSpacer();
+
+    // The spacer takes the spare width, so the buttons stand at the right edge.
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(0, 0, 1, wxEXPAND, border);
-
-    m_buttonUpdate =
-        new wxButton(m_panel, wxID_ANY, wxT("Update"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonRow->Add(m_buttonUpdate, 0, wxALL, border);
-
-    m_buttonClose =
-        new wxButton(m_panel, wxID_ANY, wxT("Close"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonRow->Add(m_buttonClose, 0, wxALL, border);
-
-    mainColumn->Add(buttonRow, 1, wxEXPAND, border);
+    buttonRow->AddStretchSpacer();
+    m_buttonUpdate = AddButton(buttonRow, m_panel, wxT("Update"), border);
+    m_buttonClose = AddButton(buttonRow, m_panel, wxT("Close"), border);
+
+    mainColumn->Add(buttonRow, 1, wxEXPAND);
 
     m_panel->SetSizer(mainColumn);
     // The panel takes the whole client area, so the form lies out as it would on the frame.
